The test for an ESC that arrives after an entry is over takes its reference values for the bound field and the key writes too late. A first late ESC that releases the field or repaints keys can therefore go unnoticed. That first ESC should be held to the same standard as the one after it, because a double tap produces exactly this press.

Each straggler in `nachzuegler` is a single function that sets up its situation and also delivers the late ESC. The loop body calls `tippe()` first and only then reads `gebunden` and `tastenSchreibt`. Both baselines therefore already contain whatever the first late ESC did, and only the following `Druecke("esc")` is measured against them. That second press is a weak witness: `ChildWrites()` counts only writes that change a stored value, and a field that has already been let go cannot be released again.

Take "neu gebunden ohne Start" and suppose the keypad wrongly dropped the binding on a late ESC. At present `SetVariable(feld)` binds the field, the ESC inside `tippe()` releases it, and `gebunden` is read as null. After the next ESC `Variable()` is still null, so the two values agree and the mistake passes. With the baseline read between binding and ESC, `gebunden` is `feld` while `Variable()` ends as null, and the comparison fails as it should. Similarly, if the first ESC repainted three keys and the second repeated the same values, the present count shows a difference of 0, whereas a baseline taken earlier shows 3.

Moving the two reads above `tippe()` without further change would be wrong. Showing the window may legitimately write to the keys, and `SetVariable` changes the binding on purpose, so either could produce a false failure. I therefore split each straggler into a preparation, `bereite`, and the late input, `tippe`. A small local struct names the two functions, which reads better than a nested pair of unnamed ones. The plain second tap needs no preparation and gets an empty function.

The extra `Druecke("esc")` and the check that ESC is enabled stay after `tippe()`, so the repeated press remains covered. The field's write counter is already installed before the straggler runs and needs no change. The stricter baselines should hold for the keypad as it stands, since a late ESC is meant to find nothing to end. The Escape key case still has to be confirmed by running it, because that input reaches the keypad through the focused button and not through the ESC key.

@@ -58,22 +58,23 @@
         {"ESC", [this] { Druecke("esc"); }},
         {"Start aus", [this] { maske->SetStartNachVorgang(false); }},
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> nachzuegler = {
-        {"zweiter Tipp", [this] { Druecke("esc"); }},
-        {"wieder gezeigt, Escape-Taste",
+    struct Nachzuegler {
+        const char* name;
+        std::function<void()> bereite;  // what comes before the late ESC and may have effects
+        std::function<void()> tippe;    // the late ESC itself
+    };
+    const std::vector<Nachzuegler> nachzuegler = {
+        {"zweiter Tipp", [] {}, [this] { Druecke("esc"); }},
+        {"wieder gezeigt, Escape-Taste", [this] { fenster->Show(); },
          [this] {
-             fenster->Show();
              fenster->KeyDown(27);
              fenster->KeyUp(27);
          }},
-        {"neu gebunden ohne Start",
-         [this] {
-             maske->SetVariable(feld);
-             Druecke("esc");
-         }},
+        {"neu gebunden ohne Start", [this] { maske->SetVariable(feld); },
+         [this] { Druecke("esc"); }},
     };
     for (const auto& [ende, beende] : enden) {
-        for (const auto& [name, tippe] : nachzuegler) {
+        for (const auto& [name, bereite, tippe] : nachzuegler) {
             SCOPED_TRACE(std::string(ende) + ", " + name);
             maske.reset();
             Oeffne();
@@ -85,9 +86,11 @@
             int feldSchreibt = 0;
             feld->OnWrite([&feldSchreibt](const std::string&, const Variant&) { ++feldSchreibt; });
 
-            tippe();
+            bereite();
+            // Taken before the first late ESC, which must not release or repaint anything either.
             const auto gebunden = maske->Variable();
             const uint64_t tastenSchreibt = fenster->ChildWrites();
+            tippe();
             ASSERT_TRUE(Knopf("ESC").StoredEnabled());
             Druecke("esc");
             EXPECT_EQ(*ereignisse, nachDemEnde);
